The help window's Contents and Back buttons already answer to the letters C and B, but nothing on the button bar says so. A user who doesn't know these letters has no way to find them there. The Close button has no letter at all.

Please underline the letter that operates each of the three buttons, and let L, in either case, close the help window and hand the focus back to the window that asked for help. While Back is grayed its letter should not be underlined, because it has nothing to do then. The existing letters must keep working.

The WM_CHAR branch compares wParam with 'c', 'C', 'b' and 'B' and calls showContents() or back(). The bar is drawn elsewhere, in paint(), as three plain canvas.text() calls, each with one style for the whole label. The letters are therefore a fact that the message handler knows and the screen never shows. Close isn't in the letter branch at all, so typing "l" falls through to return 0 and does nothing.

The root of this is that BarButton holds a label and a left column but no letter. If I only underlined something in paint(), the letter would exist twice, once as a drawing position and once as a character literal in the handler, and the two could drift apart. I prefer to put it in BarButton as letterAt, an index into the label. The character is then read from the label itself, so the underlined letter and the letter that works are the same one by construction. An "&" inside the label, as menus have it, is the other obvious notation, but the button width comes from the label's length, so the marker would have to be stripped before measuring and drawing.

Contents and Back keep their initials, at index 1, because each label begins with a blank. Close can't use its initial, since C already belongs to Contents, so it takes the "l" at index 2. The labels and left columns don't change, so the column comment above the constants remains correct. With those columns the underlines fall on column 2 for Contents, 13 for Back and 21 for Close.

For the comparison, isLetterOf() takes the label's character and accepts its lower and upper case. I apply std::tolower and std::toupper to that character and not to wParam, because a WPARAM is wider than the range those functions accept. This needs <cctype>. For wParam 'B', the present condition matches its second literal and goes back; under the new lines toupper of the "B" in " Back " gives the same value, so the result is the same. For wParam 'l', the present lines match nothing, whereas the new lines reach the Close branch.

Drawing goes through a small drawButton(), which writes the label as before and then puts the one letter again with ATTR_UNDERLINE joined to the style's attributes. Joining matters because the button style comes from the theme and may carry attributes of its own, for instance when there is no colour. The function takes a usable flag for Back. When canGoBack() is false the label is drawn in buttonGrayed and the underline is left out, because back() should then have nowhere to go. In that state the Back label comes out exactly as it does now.

Close by letter calls switchBack() and then closeViewer(). The order matters, because the focus should move while the viewer still exists. A keyboard user would otherwise have to find the way back to the asking window without a mouse. switchBack() probably does nothing when that window is gone or disabled, in which case the viewer still closes. Unlike the other two branches, this one doesn't call updateViewer(), since no window is left to update. It still returns 0 like the rest of WM_CHAR.

No signature or command changes, so callers of winHelp() and focusViewer() are unaffected. What a user can notice is the three underlines and the new meaning of L. Links in a topic are probably underlined as well, but the buttons sit in their own row at the top, so I don't expect the two to be confused.

A test should open a topic with no history and check that the cells at columns 2 and 21 of the bar row carry ATTR_UNDERLINE while column 13 doesn't. After a link is followed, column 13 should carry it too. It should then send WM_CHAR with 'l', and in a second case 'L', and expect viewer() to be null and the focus to be on the owner window. Sending 'c' and 'B' should still show the contents and go back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/dialogs/dialog_canvas.h"
@@ -67,13 +68,29 @@
 struct BarButton {
   const char* label;
   int left;
+  int letterAt;  // index in the label of the letter that operates the button
 };
 // The blanks in a label count as part of the button: Contents takes columns 1 to 10, Back 12 to 17
 // and Close 19 to 25. Columns 11 and 18 belong to no button, so a longer label means moving those
-// to its right.
-constexpr BarButton CONTENTS_BUTTON{" Contents ", 1};
-constexpr BarButton BACK_BUTTON{" Back ", 12};
-constexpr BarButton CLOSE_BUTTON{" Close ", 19};
+// to its right. The letters must differ; Close takes its "l", since Contents has the C.
+constexpr BarButton CONTENTS_BUTTON{" Contents ", 1, 1};
+constexpr BarButton BACK_BUTTON{" Back ", 12, 1};
+constexpr BarButton CLOSE_BUTTON{" Close ", 19, 2};
+
+// Whether a typed character is the button's letter, in either case.
+bool isLetterOf(const BarButton& button, WPARAM typed) {
+  int letter = static_cast<unsigned char>(button.label[button.letterAt]);
+  return typed == WPARAM(std::tolower(letter)) || typed == WPARAM(std::toupper(letter));
+}
+
+// Draws a button in the bar's row, its letter underlined while the button is usable.
+void drawButton(DialogCanvas& canvas, const BarButton& button, Style style, bool usable) {
+  canvas.text(button.left, 0, button.label, style);
+  if (!usable) return;
+  // Joined to the theme's attributes, which may be all that marks a button without colour.
+  style.attrs = std::uint8_t(style.attrs | ATTR_UNDERLINE);
+  canvas.put(button.left + button.letterAt, 0, char32_t(button.label[button.letterAt]), style);
+}
 
 bool onButton(const BarButton& button, int column) {
   return column >= button.left && column < button.left + int(std::string_view(button.label).size());
@@ -277,10 +294,10 @@
   grid.fill(Cell{U' ', look.text.fg, look.text.bg, look.text.attrs});
   DialogCanvas canvas(grid, 0);
   canvas.fill({0, 0, grid.width(), 1}, look.button);
-  canvas.text(CONTENTS_BUTTON.left, 0, CONTENTS_BUTTON.label, look.button);
-  canvas.text(BACK_BUTTON.left, 0, BACK_BUTTON.label,
-              browser_.canGoBack() ? look.button : look.buttonGrayed);
-  canvas.text(CLOSE_BUTTON.left, 0, CLOSE_BUTTON.label, look.button);
+  bool canGoBack = browser_.canGoBack();
+  drawButton(canvas, CONTENTS_BUTTON, look.button, true);
+  drawButton(canvas, BACK_BUTTON, canGoBack ? look.button : look.buttonGrayed, canGoBack);
+  drawButton(canvas, CLOSE_BUTTON, look.button, true);
   canvas.horizontalLine(0, 1, grid.width(), look.rule);
   const auto& lines = browser_.page().lines();
   for (int row = 0; row + BAR_ROWS < grid.height(); ++row) {
@@ -384,12 +401,17 @@
       if (handleKey(wParam)) return 0;
       break;
     case WM_CHAR:
-      if (wParam == 'c' || wParam == 'C') {
+      if (isLetterOf(CONTENTS_BUTTON, wParam)) {
         browser_.showContents();
         updateViewer();
-      } else if (wParam == 'b' || wParam == 'B') {
+      } else if (isLetterOf(BACK_BUTTON, wParam)) {
         browser_.back();
         updateViewer();
+      } else if (isLetterOf(CLOSE_BUTTON, wParam)) {
+        // The focus is handed back while the viewer still exists; afterwards there is no window
+        // left to update.
+        switchBack();
+        closeViewer();
       }
       return 0;
     case WM_LBUTTONDOWN: {
